Decoding a camera raw or HEIF photo through the platform decoder holds more memory than it needs. The opened image source stays alive until the function returns, so whatever the decoder keeps internally still occupies memory while the finished pixels are being oriented, which is the step that may need a second full-size buffer. The color model and profile name are also copied, even for a decode that is then canceled or fails. Large photos should be decoded with a lower peak and without that wasted work. The returned image, facts and failure reasons must stay as they are.

`platform_decode` handles the largest inputs this decoder meets. `decode_raster` sends camera raw and HEIF files straight to it, and it also serves as a fallback. `decode` is documented as safe to call on two threads at once, so two of these photos can be in memory together. That makes the peak footprint of a single call matter, along with its running time.

The main cost is a question of lifetime. `source` is a local `std::unique_ptr`, and nothing resets it after `source->decode()`, so the image source lives until the function returns. In between, the pixels are validated, checked for length and passed to `oriented`. `Pixels` owns its `rgba` vector, and the source is not consulted again after the decode. I expect the libheif and libraw sources to keep substantial state of their own, such as file data or unpacked sensor data, although I would confirm how much by measuring. Whatever they keep is dead weight from the moment `decode` returns.

The second cost is smaller but certain. `properties` is const, so `color_model` and `profile_name` can only be copied into the facts, and a name too long for the string's internal buffer costs an allocation. The copying also happens before the first cancellation check and before the decode, so a canceled or failed call has built facts that it throws away.

I reset `source` right after the check that `pixels` holds a value. Wrapping the source in an inner scope would do the same, but the early returns and the values needed later would make that clumsier than one call. Moving the reset further down, next to `oriented`, would also cover the turning step, but the validation and the cancellation check do not need the source either, so the earliest safe point is the better one. For the facts, a small helper takes `Properties&&`, moves the two strings and is called only once the pixels have passed their checks. `properties` therefore loses its const. I leave the orientation algorithm alone, because it belongs to `oriented` and other decoders probably share it.

Take an 8000 × 6000 photo with orientation 6, assuming the size limit admits it. Its RGBA pixels take 8000 × 6000 × 4 = 192,000,000 bytes. Orientation 6 swaps width and height, so `oriented` probably fills a second buffer of the same size. Today the peak is those two buffers plus everything the source holds. With the early reset it is the two buffers alone, and the result is still 6000 × 8000 with orientation 6 in its facts. If `cancel` instead answers true before the decode, today's code has already copied both strings, while the new code returns the cancellation without touching them.

The order of operations needs some care. `properties` must not be read after it is moved from, and it is not: `orientation` is already a separate `std::uint8_t` by then, and the helper reads `depth` from a member that the string moves do not affect. The depth rule moves over with its comment, so a depth of 8 is still recorded as 8, and 256 still leaves `bit_depth` empty instead of wrapping to 0. The reset comes after the null check, so a failed decode still returns the same sentence, and the source is then destroyed on return as before.

A test should pin down that the results have not shifted. For a HEIF file with a known profile name and a turned orientation, it should check the decoder label, color type, profile name, bit depth, orientation and the swapped dimensions, because a string moved too early would show up as a missing or empty fact. A second case with a `cancel` that always answers true on a readable file should still give a cancellation. The memory gain itself is better confirmed by comparing peak resident size on a large raw file than by a unit test.

@@ -2,7 +2,8 @@
  * Decodes an image file through ImageIO into RGBA pixels plus facts about the source. The reported
  * size is checked first, so a refused image costs no pixel decoding; the decoded buffer is then
  * checked by its own dimensions before being oriented. Each failure returns at once, so no partly
- * filled result gets out.
+ * filled result gets out. The source is closed as soon as its pixels are out, so that orienting them
+ * does not add to the memory the decoder holds.
  */
 #include "formats/image/decode.hpp"
 #include "formats/image/decoded/limits.hpp"
@@ -19,13 +20,29 @@
 
 DecodeResult failed(const char* sentence) { return std::unexpected(DecodeFailure::because(sentence)); }
 
+// What the source says about itself. The properties are taken over: their strings are moved, not
+// copied.
+DecodedFacts facts_from(platform::image_io::Properties&& properties, std::uint8_t orientation) {
+  DecodedFacts facts;
+  facts.decoder = IMAGE_IO_DECODER;
+  facts.color_type = std::move(properties.color_model);
+  facts.profile_name = std::move(properties.profile_name);
+  // A depth of 256 would wrap to 0 in the cast, so out-of-range depths leave the field at its
+  // default.
+  if (properties.depth && *properties.depth >= 0 && *properties.depth < 256)
+    facts.bit_depth = static_cast<std::uint8_t>(*properties.depth);
+  facts.orientation = orientation;
+  return facts;
+}
+
 }  // namespace
 
 DecodeResult platform_decode(const std::filesystem::path& path, const std::function<bool()>& cancel) {
   auto source = platform::image_io::ImageSource::open(path);
   if (!source) return failed("ImageIO could not open the image");
   if (source->count() == 0) return failed("ImageIO found no image in the file");
-  const auto properties = source->properties();
+  // Not const: facts_from moves the strings out once the pixels are accepted.
+  auto properties = source->properties();
   if (!properties) return failed("ImageIO could not read the image's properties");
   const auto width = properties->pixel_width, height = properties->pixel_height;
   // Zero passes here and goes on to validate_source.
@@ -38,24 +55,20 @@
       properties->orientation && *properties->orientation >= 1 && *properties->orientation <= 8
           ? static_cast<std::uint8_t>(*properties->orientation)
           : std::uint8_t{1};
-  DecodedImage decoded;
-  decoded.facts.decoder = IMAGE_IO_DECODER;
-  decoded.facts.color_type = properties->color_model;
-  decoded.facts.profile_name = properties->profile_name;
-  // A depth of 256 would wrap to 0 in the cast, so out-of-range depths leave the field at its
-  // default.
-  if (properties->depth && *properties->depth >= 0 && *properties->depth < 256)
-    decoded.facts.bit_depth = static_cast<std::uint8_t>(*properties->depth);
-  decoded.facts.orientation = orientation;
   // An empty `cancel` is skipped; a request made during the decode is noticed only after it.
   if (cancel && cancel()) return std::unexpected(DecodeFailure::cancellation());
   auto pixels = source->decode();
   if (!pixels) return failed("ImageIO could not decode the image");
+  // `pixels` owns its buffer, so the decoder's own memory can go before orienting, which may need a
+  // second buffer of the same size.
+  source.reset();
   if (auto refusal = validate_source(pixels->width, pixels->height)) return std::unexpected(DecodeFailure::because(*refusal));
   if (cancel && cancel()) return std::unexpected(DecodeFailure::cancellation());
   // Widened to std::size_t first: in 32 bits, 65536 × 65536 would wrap to 0 and let a short buffer
   // through.
   if (pixels->rgba.size() < std::size_t{pixels->width} * pixels->height * 4) return failed("ImageIO returned too few pixels");
+  DecodedImage decoded;
+  decoded.facts = facts_from(std::move(*properties), orientation);
   decoded.image = oriented(RgbaImage{pixels->width, pixels->height, std::move(pixels->rgba)}, orientation);
   return decoded;
 }
